In the fault fixture, a read that receives nothing leaves 1 in `value_`. That 1 is the value the writes send, so a failed read looks as if something had arrived. A batch in the same situation leaves 0, and the fixture promises 0. A read should also leave 0, so that tests can trust `value_` after a fault. Please restructure `run_plainly` as well, so that each kind of transfer can be read and changed on its own. A value outside the four enumerators, which is now sent as a write, should return `PLC_FAILED` without reaching the driver.

`run_plainly` is where the fixture turns a `Transfer` into a driver call, and today it does so with one set of local variables shared by several kinds of transfer. It fills `data` with the value 1, builds a `RegValue` and a `RegRequest`, picks the address with a conditional for the bit write, and then branches twice. The batch returns early with its own records. Anything that is not a read goes to `ev_plc_write`, and what remains goes to `ev_plc_read`.

The sharing causes a real error. The buffer starts as `{1, 0}` because the writes need something to send, but the read receives into the same buffer. After `ev_plc_read` returns, `value_` is computed from `data[0]` and `data[1]` whatever the result was. If the driver stored nothing, the two bytes are still the ones that the fixture put there, and `value_` becomes 1.

That contradicts the comment on `start_over`, which says that `value_` is cleared so that a transfer that receives nothing leaves 0. The clearing cannot achieve this for a read, because the read overwrites `value_` afterwards with bytes from its own buffer. The header also describes `value_` as holding values received, and 1 was never received. A batch does behave as promised, since its elements start zeroed and `elements[0].value` stays 0 when nothing is stored.

This matters because the fixture exists for tests that make driver calls fail. With a failing call the interesting question is often whether anything reached the host's buffer, and a stray 1 gives the wrong answer. A test that compared `value_` with 0 after a failed read would fail although the driver did nothing wrong, and the reader would then look for the fault in the driver.

Take a read whose receive fails so that the driver leaves the buffer alone. Under the present lines `data` is still `{1, 0}`, so `value_` is 1 | 0 << 8, which is 1. Under the new lines the buffer of the read starts as zeros, so `value_` is 0. The result code that `run_plainly` returns is the driver's own in both cases.

Now take a read that succeeds. The answering peer begins its value replies with 0x1234, so the driver puts 0x34 into `data[0]` and 0x12 into `data[1]`. Both the present and the new lines combine these low byte first and store 0x1234 in `value_`. Successful reads therefore give tests exactly what they give today, and only the case in which bytes were not stored changes.

The smallest repair would be to choose the initial bytes by the kind of transfer, or to store `value_` only when the result is `PLC_OK`. The first adds a fourth condition on `transfer` to a function that is already hard to follow because of the other three. The second would keep an older value after a failure, so a failed read that follows a good one would still show 0x1234. It would also hide bytes that the driver stored before it failed, which a fault test may well want to see.

I prefer to separate the transfers, because their shared locals are the cause. `read_word` owns a zeroed buffer, `write_one` owns a buffer that holds the 1, and `read_batch` owns the two elements. Each one takes the `ConnContext`, and the two that receive also take the place for the value. They need nothing else of the fixture, so they can be free functions in the unnamed namespace, and the class declaration in the header stays as it is.

The plain write and the bit write differ only in the address, so one function with an address parameter serves both. The addresses get names beside the tag file, because that is where the ids come from: `Word` has id 0, `Part.Bit` has id 1 and `Second` has id 2, and a request carries the id in the high half of its address. The names hold the same numbers as before, namely 0, 1U << 16 and 2U << 16, so every request asks for the same variable as now.

With that, `run_plainly` becomes a switch over the four enumerators that says directly which variable each transfer uses. A compiler that warns about unhandled enumerators can then point here when `Transfer` grows, whereas the present code would quietly send a new kind as a write to `Word`. A value outside the enumerators now ends in `PLC_FAILED` after the switch. I do not raise a test failure there, because `run_plainly` also runs while standard output is captured, and the message would probably end up in the captured lines.

Two details must not shift. Writes leave `value_` alone today, and they still do, since `write_one` has no access to it. That is also the remaining reason for `start_over` to clear `value_`: a read or a batch sets it itself, but a test that begins with a write would otherwise see what an earlier transfer left. The comment there has to say this instead of the reason that did not hold. The bytes of `kTags` stay as they are, so the driver loads the same records.

For callers, the signature and the driver calls are unchanged. The resource tests call `run_plainly` directly, in one case through a pointer to the fixture and for all four kinds, and expect `PLC_OK` from it in a loop. Each call still uses its own locals plus `conn_` and `value_`, so nothing new is shared between calls. What I still have to check is whether some test compares `value_` with 1 after a failed read. That is unlikely, since it would pin the fixture's own initial byte.

A test should pin the repaired case: make the receive of a reply fail during a read, then expect a result other than `PLC_OK` and 0 in `value_`. It is worth doing a good read first, so that the check also shows that 0x1234 does not survive the failure. The same pair of steps with a batch should give 0 as well, which would confirm that both receiving transfers now follow one rule.

@@ -10,13 +10,51 @@
 namespace plc_test {
 namespace {
 
-// A word, a bit inside a word, and a group of indexed words.
+// Two words, a bit inside a word, and a group of indexed words. Column 8 is the id, which the addresses below repeat.
 constexpr const char* kTags =
     "Word,INT,,,,,,0,1,0,0,,DM\n"
     "Part.Bit,BOOL,,,,,,1,1,0,0,,EM\n"
     "Second,INT,,,,,,2,1,0,0,,DM\n"
     "First,INT,,,,,,262144,1,0,0,\n"
     "Next,INT,,,,,,262145,1,0,0,\n";
+
+// Addresses of the variables that the transfers use: the id in the high half, element 0 in the low half.
+constexpr uint32_t kWordAddress = 0;
+constexpr uint32_t kBitAddress = 1U << 16;
+constexpr uint32_t kSecondAddress = 2U << 16;
+
+// Reads Word. The buffer starts as zeros, so received becomes 0 when the driver stores nothing; otherwise it is built
+// low byte first, e.g. data {0x34, 0x12} gives 0x1234.
+uint32_t read_word(ConnContext* conn, uint32_t* received) {
+  uint8_t data[8] = {};
+  RegValue value = {1, data};
+  RegRequest request = {};
+  request.address = kWordAddress;
+  const uint32_t result = ev_plc_read(&request, &value, conn);
+  *received = data[0] | static_cast<uint32_t>(data[1]) << 8;
+  return result;
+}
+
+// Writes the value 1, low byte first, to the variable at this address.
+uint32_t write_one(uint32_t address, ConnContext* conn) {
+  uint8_t data[8] = {1, 0};
+  RegValue value = {1, data};
+  RegRequest request = {};
+  request.address = address;
+  return ev_plc_write(&request, &value, conn);
+}
+
+// Reads Word and Second as a batch of two one-word elements; received becomes the value of Word, 0 when the driver
+// stores none.
+uint32_t read_batch(ConnContext* conn, uint32_t* received) {
+  BatchReadRequest elements[2] = {};
+  elements[0].address = kWordAddress;
+  elements[1].address = kSecondAddress;
+  elements[0].count = elements[1].count = 1;
+  const uint32_t result = ev_OMRON_plc_read(elements, 2, conn);
+  *received = elements[0].value;
+  return result;
+}
 
 }  // namespace
 
@@ -51,8 +89,8 @@
   reset_driver_state();
 }
 
-// conn_ drops its socket, and value_ is cleared so a transfer that receives nothing leaves 0;
-// initialisation must print exactly its one line.
+// conn_ drops its socket. value_ is cleared because writes leave it as it is; a read or a batch sets it itself.
+// Initialisation must print exactly its one line.
 void FaultFixture::start_over() {
   close_stored_sockets();
   reset_driver_state();
@@ -62,26 +100,20 @@
   EXPECT_EQ(capture_output([&] { ev_plc_init(&settings_); }), "ev_plc_init ok\r\n");
 }
 
-// Sends the value 1, low byte first. A batch reads two one-word elements, the second at 2U << 16,
-// and keeps the first's value; a read rebuilds value_ low byte first, e.g. data {0x34, 0x12} gives
-// 0x1234.
+// A read and a batch set value_ to what they received, 0 when that is nothing; the two writes leave it as it is.
+// A value outside the four enumerators fails without a call of the driver.
 uint32_t FaultFixture::run_plainly(Transfer transfer) {
-  uint8_t data[8] = {1, 0};
-  RegValue value = {1, data};
-  RegRequest request = {};
-  request.address = transfer == Transfer::kBitWrite ? 1U << 16 : 0;
-  if (transfer == Transfer::kBatch) {
-    BatchReadRequest elements[2] = {};
-    elements[0].count = elements[1].count = 1;
-    elements[1].address = 2U << 16;
-    const uint32_t result = ev_OMRON_plc_read(elements, 2, &conn_);
-    value_ = elements[0].value;
-    return result;
+  switch (transfer) {
+    case Transfer::kRead:
+      return read_word(&conn_, &value_);
+    case Transfer::kWrite:
+      return write_one(kWordAddress, &conn_);
+    case Transfer::kBitWrite:
+      return write_one(kBitAddress, &conn_);
+    case Transfer::kBatch:
+      return read_batch(&conn_, &value_);
   }
-  if (transfer != Transfer::kRead) return ev_plc_write(&request, &value, &conn_);
-  const uint32_t result = ev_plc_read(&request, &value, &conn_);
-  value_ = data[0] | static_cast<uint32_t>(data[1]) << 8;
-  return result;
+  return PLC_FAILED;
 }
 
 // Capture spans the watch, and end() is called inside the block, so only the transfer's calls are
